The labels figure shows each interpolator's pixels but not where the map's own boundaries are. A reader cannot see where a result leaves the voxels it was read from. Worse, Linear can blend 8 and 0 into 2, which is painted like the real organ and not in the orange of blended numbers.

Draw the edges between the map's labels over all four panels, turned with the results, and explain them in the legend. Under each of the three results, state how many pixels hold no label and how many hold another label than their voxel. The page may grow taller.

The figure has to show what each interpolator does to a map whose values are names. At present drawResult() fills the map, resamples it onto turnedGrid(), writes a title and calls drawPixels(). The reader gets coloured pixels and nothing to compare them with. The source panel is no help for that, because it is not turned and the results are.

The only sign of damage is the colour. colourOf() paints 0, 2 and 8 in colours of their own and everything else in orange. Its comment says that orange shows values produced by blending, which is true of the values that it catches. A blend that happens to land on 0, 2 or 8 is not caught.

A pair of voxels makes this concrete. Take a voxel of 8 directly above a voxel of 0, and a position three quarters of the way from the first centre to the second. Linear reads 0.25 * 8 + 0.75 * 0 = 2, and colourOf(2) is kBlue, the colour of the organ. Halfway between the centres it reads 4, which is orange. So an orange rim can have a blue fringe that looks like a correct organ, although neither voxel is one.

The other two results have a subtler difference that the figure also leaves unsaid. NearestNeighbor reads the voxel that a pixel lies in, so its picture is the turned staircase of the map. Labels takes the label of the greatest weight, and that can differ near a corner. Suppose a voxel of 2 has voxels of 0 to its right, below it and diagonally between them, and a position is 0.4 voxels right and 0.4 down from its centre. The 2 weighs 0.6 * 0.6 = 0.36 and the zeros 0.64 together, so Labels reads 0 where NearestNeighbor reads 2. Linear gives 0.72 there, which is stored as 1 and painted orange.

Two additions make both effects visible. The first is an outline: the edges between neighbouring voxels whose labels differ, in ink over the pixels. The second is a pair of numbers under each result, for pixels that hold no label and for pixels that hold another label than their voxel. In the example of 8 and 0, the blended 2 is now counted as another label, because the voxel there is 0. The blended 4 is counted as no label. In the corner example, Labels adds one to the second number and Linear adds one to the first.

I consider painting coincidental blends orange instead. That would mean that colourOf() no longer depends on the number alone, and the pixels would no longer show plainly what the library answers. It would also say nothing about Labels and NearestNeighbor. An outline leaves the pixels as they are and serves all the panels in the same way.

The reference for the count comes from the library too. tallyOf() resamples the map once more with NearestNeighbor() on the same grid and compares pixel by pixel. The alternative is to compute the voxel of each pixel by hand, but that would repeat the rounding rule and the handling of positions outside the map. With the same grid and the same defaults in Options, those questions have the same answer in both images. It costs one more resampling of 96 x 96 pixels per panel, which does not matter for a drawing tool.

The outline needs the opposite direction of the grid. turnedGrid() leads from a result pixel to a source position, whereas an edge of a voxel has to go from the source to the page. For a pure turn and a scale, the inverse is the turn with the opposite sign of the sine and the reciprocal scale, so I write it out in the place lambda of drawOutline(). Corners of voxels run from 0 to 12 there, and the centre of the map is corner 6, which lands in the middle of the panel, at 120 of its 240 units.

One corner point checks the direction. The middle of the map's right side is 6 voxels across and 0 down from the centre. With cosine 0.96 and sine 0.28 it lands at 120 + 20 * 5.76 = 235.2 across and 120 + 20 * 1.68 = 153.6 down in the panel. Divided by kPixel and less half a pixel, that is result pixel (93.58, 60.94). Taken back with 0.12 along and 0.035 beside from the centre (5.5, 5.5), it is source position (11.5, 5.5), which is the right edge of the last voxel. The signs have to agree with the rows of grid.map, and this example is the one to hold against them.

Both directions must use the same angle, so the 24/25 and 7/25 move into kTurned, and turnedGrid() reads them from there. This does not alter the grid by a single bit. kStep is 0.125, a power of two, so multiplying the rounded quotient by it is exact and gives the same double as rounding 3 / 25 or 0.875 / 25 once. The source panel uses the same function with kUnturned, whose cosine is 1 and sine 0.

In drawOutline() each voxel is compared only with the one before it along x and along y. That draws every inner edge once. The outer sides of the map have no neighbour to compare with and get no line, which is right for a boundary between labels. Each edge is a short segment of one path, and round line caps close the corners where two segments meet at an angle.

The resampling and its exception move from drawResult() into readTurned(), because two callers need them now. The message of the runtime_error and the behaviour on failure remain: it is thrown and main does not catch it. The size of a source voxel on the page, 2.5 x 96 / 12 = 20, becomes kVoxel, since drawSource() and the outline both depend on it.

The page needs room for the new text. The count goes 16 units below a panel, at 296 for the upper row, and the title of the lower row would be at 310 if that row stayed at 320. I move the lower row to 350, so its panels end at 590 and its counts are at 606. The legend boxes go to 628, the sample of the outline goes on a line of its own at 657, and the height becomes 680 instead of 610. The counts are formatted by number(), which strips the decimals of a whole number, so 0 is written as 0. The opening comment also has to change, because the outline is computed here and is not an answer of the library.

A check of the output should pin down that the NearestNeighbor panel reports 0 and 0, since it is compared with itself, and that Labels reports 0 pixels of no label, since it returns only what a voxel or the border holds. Linear should report more than 0 of no label. Looking at the picture, the outline should follow the colour changes of the NearestNeighbor panel to within a pixel. If a rendered copy of this figure is kept with the documentation, which is probable, it has to be drawn again.

@@ -1,5 +1,6 @@
-// A small map of three labels, enlarged and turned by each interpolator. Everything is what the
-// library answers. Usage: draw_labels FILE
+// A small map of three labels, enlarged and turned by each interpolator. The pixels of the results
+// are what the library answers; the outline over them is drawn from the voxels of the map.
+// Usage: draw_labels FILE
 
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,19 @@
 constexpr int kSide = 12;
 constexpr unsigned int kPixels = 96;  // of the result, along a side
 constexpr double kPixel = 2.5;        // on the page
+
+// A whole panel and one voxel of the map on the page: 2.5 x 96 = 240 and 240 / 12 = 20 units.
+constexpr double kPanel = kPixel * kPixels;
+constexpr double kVoxel = kPanel / kSide;
+
+/// A turn about the centre of the map.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+constexpr Turn kUnturned{1, 0};
+constexpr Turn kTurned{24.0 / 25, 7.0 / 25};  // of the results
 
 /// Nothing, an organ, and a vessel inside it: the labels are 0, 2 and 8.
 void fillMap(VxImage<unsigned char>& image)
@@ -44,7 +58,7 @@
     // One result pixel is 12 / 96 = 0.125 source voxels. The turn splits it into 0.12 along and
     // 0.035 beside.
     constexpr double kStep = static_cast<double>(kSide) / kPixels;
-    constexpr double kAlong = kStep * 24 / 25, kBeside = kStep * 7 / 25;
+    constexpr double kAlong = kStep * kTurned.cosine, kBeside = kStep * kTurned.sine;
     // middle is 47.5. The translations send result pixel (47.5, 47.5) to the source centre (5.5,
     // 5.5): the rotated terms cancel against the subtracted ones.
     const double middle = (kPixels - 1) / 2.0;
@@ -56,6 +70,12 @@
                  {-kBeside, kAlong, 0, (kSide - 1) / 2.0 + (kBeside - kAlong) * middle},
                  {0, 0, 1, 0}}};
     return grid;
+}
+
+/// Whether a number is one of the map's labels.
+bool isLabel(int value)
+{
+    return value == 0 || value == 2 || value == 8;
 }
 
 /// The labels of the source, and any other number.
@@ -88,43 +108,108 @@
         svg.path(all, colour, "none", " shape-rendering=\"crispEdges\"");
 }
 
+/// The edges between voxels of different labels, turned about the centre of the panel.
+void drawOutline(Svg& svg, Point corner, const Turn& turn)
+{
+    VxImage<unsigned char> map;
+    fillMap(map);
+    // Takes a corner of a voxel, from 0 to kSide along each axis, to the page. This is the inverse
+    // of turnedGrid(), which leads from the result to the source.
+    const auto place = [&](double x, double y) {
+        const double across = x - kSide / 2.0, down = y - kSide / 2.0;
+        const double right = turn.cosine * across - turn.sine * down;
+        const double below = turn.sine * across + turn.cosine * down;
+        return number(corner.x + kPanel / 2 + kVoxel * right) + " " +
+               number(corner.y + kPanel / 2 + kVoxel * below);
+    };
+    std::string edges;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Only the voxels before this one are compared, so each edge is drawn once.
+            const int label = map(x, y, 0, 0);
+            if (x > 0 && map(x - 1, y, 0, 0) != label)
+                edges += "M" + place(x, y) + "L" + place(x, y + 1);
+            if (y > 0 && map(x, y - 1, 0, 0) != label)
+                edges += "M" + place(x, y) + "L" + place(x + 1, y);
+        }
+    }
+    svg.path(edges, "none", kInk, " stroke-linecap=\"round\"");
+}
+
+/// The map on turnedGrid(). A failure throws, and main does not catch it.
+void readTurned(VxImage<unsigned char>& result, const Options& options)
+{
+    VxImage<unsigned char> map;
+    fillMap(map);
+    if (resample(map, turnedGrid(), &result, options) != SUCCESS)
+        throw std::runtime_error("the map was not resampled");
+}
+
+/// The pixels of a result that do not hold the label of the voxel they lie in.
+struct Tally {
+    int unnamed = 0;  // no label at all
+    int moved = 0;    // another label
+};
+
+Tally tallyOf(const VxImage<unsigned char>& result)
+{
+    // NearestNeighbor reads the voxel that a pixel lies in.
+    VxImage<unsigned char> own;
+    readTurned(own, NearestNeighbor());
+    const auto side = static_cast<int>(result.getWidth());
+    Tally tally;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const int value = result(i, j, 0, 0);
+            if (!isLabel(value))
+                ++tally.unnamed;
+            else if (value != own(i, j, 0, 0))
+                ++tally.moved;
+        }
+    }
+    return tally;
+}
+
 void drawSource(Svg& svg, Point corner)
 {
     VxImage<unsigned char> map;
     fillMap(map);
     svg.text({corner.x, corner.y - 10}, "start", "the map: 0, 2 and 8", kInk,
              " font-weight=\"bold\"");
-    // Each source voxel is 2.5 x 96 / 12 = 20 page units, so the map and the results are both 240
-    // wide.
-    drawPixels(svg, corner, map, kPixel * kPixels / kSide);
+    // With voxels of this size the map is as wide as the results.
+    drawPixels(svg, corner, map, kVoxel);
+    drawOutline(svg, corner, kUnturned);
 }
 
 void drawResult(Svg& svg, Point corner, const std::string& name, const Options& options)
 {
-    VxImage<unsigned char> map, result;
-    fillMap(map);
-    // A failure throws, and main does not catch it.
-    if (resample(map, turnedGrid(), &result, options) != SUCCESS)
-        throw std::runtime_error("the map was not resampled");
+    VxImage<unsigned char> result;
+    readTurned(result, options);
     svg.text({corner.x, corner.y - 10}, "start", name, kInk, " font-weight=\"bold\"");
     drawPixels(svg, corner, result, kPixel);
+    drawOutline(svg, corner, kTurned);
+    const Tally tally = tallyOf(result);
+    svg.text({corner.x, corner.y + kPanel + 16}, "start",
+             "no label: " + number(tally.unnamed) + " pixels, another: " + number(tally.moved));
 }
 
 Svg labels()
 {
-    Svg svg(560, 610);
+    Svg svg(560, 680);
     drawSource(svg, {20, 40});
     // Linear blends 0 and 8 at edges into numbers such as 4, which show as orange.
     drawResult(svg, {300, 40}, "Linear: numbers that name nothing", Linear());
-    drawResult(svg, {20, 320}, "NearestNeighbor", NearestNeighbor());
-    drawResult(svg, {300, 320}, "Labels", volux::resample::Labels());
+    drawResult(svg, {20, 350}, "NearestNeighbor", NearestNeighbor());
+    drawResult(svg, {300, 350}, "Labels", volux::resample::Labels());
     int n = 0;
     for (const auto& [label, name] : {std::pair(0, "0, nothing"), std::pair(2, "2"),
                                       std::pair(8, "8"), std::pair(5, "1, 3 to 7")}) {
-        svg.box({20.0 + 130 * n, 582, 14, 14}, colourOf(label), "none");
-        svg.text({42.0 + 130 * n, 594}, "start", name);
+        svg.box({20.0 + 130 * n, 628, 14, 14}, colourOf(label), "none");
+        svg.text({42.0 + 130 * n, 640}, "start", name);
         ++n;
     }
+    svg.line({20, 657}, {34, 657}, kInk);
+    svg.text({42, 662}, "start", "edges between the labels of the map");
     return svg;
 }
 
